A file attached through the open dialog gets its MIME type from its name alone. A PNG saved as "scan", or a picture chosen through a link to an extensionless file, reaches the page as application/octet-stream, so the page cannot tell that it is an image. When the name leaves the type in doubt, the start of the file should help decide it. Names that settle the type, and empty files, keep today's answer. If that start cannot be read, the file should be refused with the system's reason. The reported size should come from the same opened file.

The type the page receives comes from `mime_type_of`, which passes only the name to `g_content_type_guess`, with a null data pointer and a length of 0. GLib can then do no more than match the name against the desktop's known patterns. If nothing matches, it falls back to its unknown type, and the page gets "application/octet-stream". The name is also the last component of the resolved path, so a link called "photo.png" that leads to an extensionless file is judged by the extensionless name.

The material for a better answer is already at hand. `check_readable` opens the handed-out file inside its folder, exactly as the upload will, and then lets the descriptor close without reading from it. The size, meanwhile, comes from an earlier `stat` on the path. So the function opens the right file but learns nothing from it except that the open succeeds. I want to keep that descriptor for a moment and take both the size and, where needed, the type from it.

I do not want to read the beginning of every chosen file. `g_content_type_guess` has an out-parameter that says whether its result is uncertain, and the present call passes null for it. Asking by name first, and reading only when that flag is set, leaves a name with one clear type answered as it is now, without a read that could be slow on a network mount. The flag also covers an extension claimed by several types, where GLib currently picks one of them; with data it can weigh the content against the candidates.

Take a file named "scan" that begins with the PNG signature. Under the present lines the guess sees only "scan", finds no pattern, and `mime` becomes "application/octet-stream". Under the new lines the first guess sets `uncertain`, up to 4096 bytes are read, and the second guess gets both the name and those bytes, which gives "image/png" on a desktop with the usual MIME database. A file named "scan.png" normally stops after the first guess and gets the same "image/png" as before.

An empty file needs separate care. When GLib is given a non-null buffer of length 0, it probably reports a special type for empty files instead of the unknown type. That would change the answer for an empty file called "notes" from "application/octet-stream" to something the page has never received, with no benefit to anyone. So when the read returns nothing, I keep the guess made from the name.

For the amount to read I choose 4096 bytes. The signatures that desktops use to recognise content sit near the beginning of a file, and one small buffer per doubtful file costs little. `read_up_to` fits well, because it stops early only at the end of the file and returns the count, so a shorter file simply shrinks the buffer. The descriptor is freshly opened, so the read begins at offset 0 without any seek.

`read_up_to` throws `OsError`, so I have to decide what a failed read means. One option is to swallow it and fall back to the name. But a file whose first bytes cannot be read is about to fail in the upload as well, and the declared contract of `choose_attachment_files` already says that an unreadable file answers with `name`, `error` and possibly `code`. I therefore let the exception reach the existing handler, which calls `let_go_of_file` and appends the `refused` entry. An EIO at this point then gives the page the code "EIO" at once, instead of an attachment that breaks later.

For that to work, the type has to be determined inside the `try` block, whereas today the result object is built after it. The simplest arrangement is a helper named `accepted`, the counterpart of `refused`, which opens the file, calls `fstat` on the descriptor and fills in the four fields in the same order as now. The loop then appends either one object or the other. `check_readable` becomes `open_as_upload` and returns the `UniqueFd`, so the descriptor closes when `accepted` returns or throws.

Taking the size from `fstat` rather than from the earlier `stat` matters only if the file changes between the two calls. In that case `sizeBytes` describes the file that was opened and, where the content was consulted, the one whose bytes decided the type. For a file that nobody touches in the meantime, the number is the same as before.

The earlier `stat` still has to stay, even though its size is no longer used. It is what turns away folders and special files before anything is opened, and opening a pipe for reading without O_NONBLOCK waits until a writer appears. Since someone could take that call for a leftover once `fstat` exists, I put a short comment above it giving the reason.

A test should pin down an extensionless file with a PNG signature answering "image/png", an extensionless file of plain text answering "text/plain", and an empty extensionless file still answering "application/octet-stream". A link named "photo.png" that leads to an extensionless PNG is worth a case too: `name` should stay "photo.png" while `mime` comes from the content. One more case should give a ".txt" file some PNG bytes and expect the type its name gives, which shows that a clear name is not overruled. The exact strings depend on the MIME database of the machine that runs the tests, so that still has to be checked there.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "commands/app_handle.hpp"
 #include "common/error.hpp"
+#include "common/posix_file.hpp"
 #include "common/utf8.hpp"
 #include "fs_stream/handed_out.hpp"
 #include "fs_stream/page_path.hpp"
@@ -19,20 +21,39 @@
 namespace zun::fs_stream {
 namespace {
 
-// The desktop's guess from the name alone: the file is not read here.
-std::string mime_type_of(const std::string& name) {
-  const GCharPtr type(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
-  const GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+// How much of a file's start is read to tell its type; the signatures the
+// desktop knows types by lie near the beginning.
+constexpr std::size_t kTypeHeadSize = 4096;
+
+// The desktop's content type as the MIME text the page gets.
+std::string mime_text(const char* type) {
+  const GCharPtr mime(type ? g_content_type_get_mime_type(type) : nullptr);
   return mime ? mime.get() : "application/octet-stream";
 }
 
-// Opens the handed-out file once, inside its held folder, as its upload will;
-// throws what the system said when it cannot.
-void check_readable(const std::string& path_text) {
+// The desktop's guess from the name; when the name leaves it in doubt (no
+// known extension, or one that several types share), from the file's start
+// too. `fd` is the file just opened; throws OsError when it cannot be read.
+std::string mime_type_of(const std::string& name, int fd) {
+  gboolean uncertain = FALSE;
+  const GCharPtr by_name(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+  if (!uncertain) return mime_text(by_name.get());
+  Bytes head(kTypeHeadSize);
+  head.resize(read_up_to(fd, head));
+  // An empty file tells nothing more than its name does.
+  if (head.empty()) return mime_text(by_name.get());
+  const GCharPtr by_content(g_content_type_guess(name.c_str(), head.data(), head.size(), nullptr));
+  return mime_text(by_content.get());
+}
+
+// The handed-out file, opened inside its held folder as its upload will open
+// it; throws what the system said when it cannot.
+UniqueFd open_as_upload(const std::string& path_text) {
   const auto file = handed_out_file(path_text, PageAccess::read);
   if (!file) throw Error("the file was not handed out");
-  const UniqueFd opened(::openat(file->folder.get(), file->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd opened(::openat(file->folder.get(), file->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!opened.valid()) throw OsError(errno);
+  return opened;
 }
 
 OrderedJson refused(const std::filesystem::path& chosen_path, const std::exception& failure) {
@@ -43,6 +64,21 @@
   if (const auto* os = dynamic_cast<const OsError*>(&failure)) {
     if (const char* code = ::strerrorname_np(os->code())) file["code"] = code;
   }
+  return file;
+}
+
+// What the page is told of a file it may send, its size and type taken from
+// the one opened file; throws what the system said when that cannot be done.
+OrderedJson accepted(const std::filesystem::path& chosen_path, const std::string& path_text) {
+  const UniqueFd opened = open_as_upload(path_text);
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) throw OsError(errno);
+  OrderedJson file = OrderedJson::object();
+  file["path"] = path_text;
+  // Named as the person chose it, though the bytes come from where the link leads.
+  file["name"] = valid_utf8(last_component(chosen_path.string()));
+  file["sizeBytes"] = static_cast<std::uint64_t>(info.st_size);
+  file["mime"] = mime_type_of(last_component(path_text), opened.get());
   return file;
 }
 
@@ -59,6 +95,7 @@
       chosen.push_back(refused(chosen_path, OsError(unresolved.value())));
       continue;
     }
+    // Looked at before anything opens it: a pipe would keep the open waiting.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
       chosen.push_back(refused(chosen_path, OsError(errno)));
@@ -83,19 +120,11 @@
       continue;
     }
     try {
-      check_readable(path_text);
+      chosen.push_back(accepted(chosen_path, path_text));
     } catch (const std::exception& failure) {
       let_go_of_file(path_text);
       chosen.push_back(refused(chosen_path, failure));
-      continue;
     }
-    OrderedJson file = OrderedJson::object();
-    file["path"] = path_text;
-    // Named as the person chose it, though the bytes come from where the link leads.
-    file["name"] = valid_utf8(last_component(chosen_path.string()));
-    file["sizeBytes"] = static_cast<std::uint64_t>(info.st_size);
-    file["mime"] = mime_type_of(last_component(path_text));
-    chosen.push_back(std::move(file));
   }
   return chosen;
 }
